The FileWindows and RunCatchingBusErrors tests assume that memory pages are 4096 bytes. On a kernel with 16384-byte or 65536-byte pages, the bus error test cuts its file short inside the only page it maps. No SIGBUS is raised, so the test fails although the guard is not at fault. On 65536-byte pages, the window test also no longer starts beyond the first page, which is the case it is meant to cover. Both tests should check the same situations whatever page size the machine has, and on 4096-byte pages they should check what they check today.

The number 4096 stands in these tests for the size of a memory page, but the page size belongs to the running kernel. It is 4096 bytes on most x86 machines, while arm64 kernels can also be built with 16384-byte or 65536-byte pages. The header describes RunCatchingBusErrors as the guard for pages the kernel cannot fill, so a test of it depends directly on where the real page boundaries lie.

The bus error test is the one that actually breaks. It writes a file of four times 4096 bytes, which is 16384 bytes, maps all of it and truncates the file to 4096 bytes. It then expects readAll to be cut short. SIGBUS is raised only for a mapped page that lies wholly past the end of the file, whereas the tail of the page that holds the last byte still reads as zeros.

With 16384-byte pages, the whole file is exactly one page. After the truncation, a read at offset 4096 still falls in that page and gives zero, as does each later read up to offset 15872. The work therefore finishes, RunCatchingBusErrors rightly returns true, and the EXPECT_FALSE fails in both rounds. If the page size comes from the kernel instead, the file is 65536 bytes and is cut to 16384. The read at offset 16384 then touches a page wholly past the end, so the guard has a real fault to catch.

The window test goes wrong more quietly. Its start at 4999 is meant to lie 903 bytes into the second page, so that the mapping has to begin at a page boundary other than zero. With 65536-byte pages, the file of 12388 bytes fits in one page, and 4999 and 9999 both round down to offset zero. The checks can still pass, but the start in a later page is not exercised. I want the positions to be relative to the page: the start at page + 903, a first window of page + 904 bytes, and the second window beginning where the first ends. With 4096-byte pages these are 4999, 5000 and 9999 again. With 65536-byte pages they are 66439, 66440 and 132879, which keeps the same layout in the second and third pages.

I considered simply making the files much larger, or skipping the bus error test when the page is not 4096 bytes. A larger fixed size only moves the assumption to another number, and truncating to 4096 bytes would still leave the first page ill-defined. Skipping would drop the check on the machines where the page arithmetic differs most. Asking sysconf for _SC_PAGESIZE is direct, and it fits tests that already call truncate and other POSIX functions. One small helper in the anonymous namespace is enough for both tests.

The step of 512 in readAll can stay, because it divides every page size in question and so touches each page, including its first byte. Its comment needs rewording, since it speaks of 4096-byte pages read eight times. The expected sum has to follow the file size: four pages at one read per 512 bytes, each read giving 'x'. That is 32 reads for 4096-byte pages and 512 reads for 65536-byte pages, and the unsigned sum holds either total easily. I compute it from the page size rather than from the size that the windows report, so that a wrong size there still shows up.

The refusal of one byte too many needs no fixed number either, since it already asks for windows.left() + 1. What remains after the first window is one page less 1707 bytes, which is 2389 for 4096-byte pages and stays positive for larger ones. The conversions need some care: fseek and ftell work in long and truncate takes off_t, so the size_t positions are cast there to avoid mixed-sign comparisons.

The tests themselves pin the outcome, and no check has to be weakened for it. The code that does the mapping probably takes its alignment from the kernel too, but that still has to be checked on a machine with larger pages. If it rounds to a fixed 4096 bytes instead, the window test would not reveal it, since both windows start less than 4096 bytes into their page.

@@ -27,10 +27,17 @@
 void readAll(void* context)
 {
     auto& range = *static_cast<Range*>(context);
-    // A step of 512 touches each 4096-byte page eight times, and adding to the sum gives the reads
-    // a result to check.
+    // A step of 512 divides every page size, so it touches each page, and adding to the sum gives
+    // the reads a result to check.
     for (size_t at = 0; at < range.size; at += 512)
         range.sum += range.data[at];
+}
+
+// The page size of the running kernel: often 4096 bytes, but 16384 or 65536 on some arm64 ones.
+// What mmap accepts as an offset, and which reads past a file's end raise SIGBUS, depend on it.
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
 TEST(FileWindows, TakeTheRestOfARegularFileFromItsPosition)
 {
     TempDir dir;
-    std::string bytes(3 * 4096 + 100, 'a');
+    const size_t page = pageSize();
+    std::string bytes(3 * page + 100, 'a');
     // 7 is odd, so the byte values repeat only every 256 bytes: a window that starts at a wrong
     // offset shows in memcmp unless it is off by a multiple of 256.
     for (size_t at = 0; at < bytes.size(); ++at)
@@ -46,26 +54,29 @@
     writeFile(dir.file("f"), bytes);
     FILE* file = fopen(dir.file("f").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    // 4999 is 903 bytes into the second 4096-byte page, so the content starts at an offset mmap
-    // itself would not accept.
-    ASSERT_EQ(fseek(file, 4999, SEEK_SET), 0);
+    // The start is 903 bytes into the second page, so the content starts at an offset mmap itself
+    // would not accept. The first window ends, and the second starts, inside the third page.
+    const size_t start = page + 903;
+    const size_t firstSize = page + 904;
+    const size_t middle = start + firstSize;
+    ASSERT_EQ(fseek(file, static_cast<long>(start), SEEK_SET), 0);
     {
         FileWindows windows(file);
-        EXPECT_EQ(windows.left(), bytes.size() - 4999);
-        const uint8_t* first = windows.take(5000);
+        EXPECT_EQ(windows.left(), bytes.size() - start);
+        const uint8_t* first = windows.take(firstSize);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(memcmp(first, bytes.data() + 4999, 5000), 0);
-        EXPECT_EQ(ftell(file), 4999) << "mapping reads nothing";
-        // Only settle moves the stream, past what was taken: 4999 + 5000 = 9999.
+        EXPECT_EQ(memcmp(first, bytes.data() + start, firstSize), 0);
+        EXPECT_EQ(ftell(file), static_cast<long>(start)) << "mapping reads nothing";
+        // Only settle moves the stream, past what was taken.
         windows.settle();
-        EXPECT_EQ(ftell(file), 9999);
-        // 12388 - 9999 leaves 2389 bytes, so 2390 are refused; the refusal uses nothing up, as the
-        // next take still gets all 2389.
+        EXPECT_EQ(ftell(file), static_cast<long>(middle));
+        // One byte more than is left is refused; the refusal uses nothing up, as the next take
+        // still gets all the rest.
         EXPECT_EQ(windows.take(static_cast<size_t>(windows.left()) + 1), nullptr) << "no more than there is";
-        size_t rest = bytes.size() - 9999;
+        size_t rest = bytes.size() - middle;
         const uint8_t* second = windows.take(rest);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(memcmp(second, bytes.data() + 9999, rest), 0);
+        EXPECT_EQ(memcmp(second, bytes.data() + middle, rest), 0);
         EXPECT_EQ(windows.left(), 0U);
         windows.settle();
         EXPECT_EQ(ftell(file), static_cast<long>(bytes.size()));
@@ -100,7 +111,8 @@
 TEST(RunCatchingBusErrors, APageThatCannotBeReadEndsTheWork)
 {
     TempDir dir;
-    writeFile(dir.file("f"), std::string(size_t{4} * 4096, 'x'));
+    const size_t page = pageSize();
+    writeFile(dir.file("f"), std::string(4 * page, 'x'));
     FILE* file = fopen(dir.file("f").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     FileWindows windows(file);
@@ -112,19 +124,19 @@
 
     Range whole{data, size, 0};
     EXPECT_TRUE(RunCatchingBusErrors(readAll, &whole));
-    // Four pages of 4096 bytes at one read per 512 make 32 reads of 'x'.
-    EXPECT_EQ(whole.sum, 32U * 'x');
+    // Four pages at one read of 'x' per 512 bytes.
+    EXPECT_EQ(whole.sum, 4 * page / 512 * 'x');
 
     // The first page keeps its file content; touching a mapped page wholly past the new end raises
-    // SIGBUS.
-    ASSERT_EQ(truncate(dir.file("f").c_str(), 4096), 0);
+    // SIGBUS. A cut inside the last mapped page would not: the rest of that page reads as zeros.
+    ASSERT_EQ(truncate(dir.file("f").c_str(), static_cast<off_t>(page)), 0);
     // The second round fails if the first left SIGBUS blocked, since a fault on a blocked signal
     // kills the process.
     for (int time = 0; time < 2; ++time) {
         Range cut{data, size, 0};
         EXPECT_FALSE(RunCatchingBusErrors(readAll, &cut));
     }
-    Range firstPage{data, 4096, 0};
+    Range firstPage{data, page, 0};
     EXPECT_TRUE(RunCatchingBusErrors(readAll, &firstPage));
 
     struct sigaction after {};
